When the warp watch cannot start, it gives up without a word. A missing X display, a server without RECORD, a refused recording context and a failed second connection all look the same from outside. A recording that stops later is just as quiet, because X errors are thrown away and a lost connection only switches the notifier off. Please have the watch say in the log why it did not start, what it cannot watch, and when and why it stopped seeing warps. What `Create` returns and when `OnWarp` is called should stay as they are.

`Create` has four different ways to fail, and they all end in the same branch. The control connection may have an error, RECORD may be absent, `CreateContext` may return 0, or the second connection may fail. The present code folds the first three into a `Context` of 0, which leaves `Data` null, and the condition `!Data || xcb_connection_has_error(Data)` adds the fourth. After that the reason is gone. A caller gets a null pointer and can at most guess that warps are not being watched.

The header promises null when there is no X display or when it lacks RECORD. A refused context and a failed second connection are further causes that a caller cannot tell apart from those two. I do not want to change the return type for this, because the caller probably handles every case the same way. The person who needs the distinction is the one wondering why a sleeping tick does not wake when another program moves the pointer, and a log line serves that person best.

The running watch has the same weakness in `Drain`. It frees every event it polls, and its own comment says that errors are dropped. If the server rejects the request that enables the recording, the error probably arrives in exactly that loop and vanishes. If the connection breaks, `Notifier->setEnabled(false)` is all that happens. In both cases the object still exists and looks healthy while it sees nothing.

There is a third quiet ending. The replies carry a `category`, and `Drain` compares it only with `XRecordFromClient`. RECORD also sends `XRecordEndOfData` when a context is disabled, which can happen from outside, for instance when the server drops the control connection and frees the context with it. That reply is freed like any other today. I want a warning for it, and a debug message for `XRecordStartOfData`, since that one is the positive proof that recording has begun.

For the output I use a Qt logging category, because the file already depends on Qt and its messages can then be filtered by name. I set the category's threshold to info, so the debug message about the start stays hidden unless someone enables it. A missing X display is ordinary on some systems, and so is a server without X Input, so both are info messages. A missing RECORD extension, a refused context and a lost connection are warnings, because there the watch could have been expected to work.

In `Create` I split the chained conditionals so that each cause gets its message where it is detected. The connection test comes first, and only a good control connection is asked for RECORD. The order of the xcb calls does not change. The error of the second connection goes into `DataError` before the clean-up, because the connection must not be queried after `xcb_disconnect`. When `Data` is null, `DataError` is 0, so no second message appears on top of the one already given for the real cause.

Take a process started without `DISPLAY`. `xcb_connect` hands back a connection whose error is `XCB_CONN_CLOSED_PARSE_ERR`. Under the present lines `Record` becomes null, `Context` becomes 0, `Data` stays null, and the control connection is closed silently. Under the new lines `Context` and `Data` end up with the same values and the same clean-up runs, but the log has "No pointer warp watch: no X display (missing or bad display name)". With a server that merely lacks RECORD, the path is again the same and the message is the warning that the X server lacks RECORD.

`CreateContext` already holds the error in `Refused` and frees it unread. Suppose it has error code 2, major code 146, minor code 1 and resource 0x200001. Today the function returns 0 and those values are lost. With the change it still frees the error and returns 0, but first logs "No pointer warp watch, RECORD context refused: X error 2 for request 146.1, resource 0x200001". I print numbers rather than names, because codes of extension errors depend on the server's assignment and a lookup table would be wrong for them.

The same function quietly narrows the watch when X Input is absent, since the extension range is filled in only when `XInput->present` is set. The watch still works for the core requests, so this is no failure. It is still worth one info message, because it explains why `XIWarpPointer` is not covered.

Errors that arrive through the event queue need the same treatment on both connections, so one helper empties a queue and logs what has a `response_type` of 0. The check matters because the server may send other events unasked, such as a keyboard mapping notice, and casting those to an error would print nonsense. The destructor sends its disable and free requests through `SendContextRequest`, and the input focus round trip guarantees that any errors from them have arrived. Emptying the control queue right after it shows them before the connection closes.

I also checked that the log cannot be flooded. The lost connection is reported in the same branch that disables the notifier, so the socket should not bring `Drain` back to repeat it. I deliberately log nothing per warp, as `Warped` exists to collapse many of them into one call and a message for each would be noise. The end-of-data warning should not appear on ordinary destruction, because `Drain` is probably no longer driven by then, but that order in the destructor still has to be checked.

A test can pin this down with a Qt message handler. With `DISPLAY` unset, `Create` should return null and produce one info message that names the missing display. Against a server with RECORD, a warp should still lead to an `OnWarp` call without any warning. Killing that server should give a warning about the lost connection. The exact xcb error text is better left out of such a check, since which code a dying socket yields is a matter for the library.

@@ -2,6 +2,7 @@
 
 #include "platform/XcbExtension.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <X11/X.h>
 #include <X11/Xproto.h>
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace {
+
+// Info is for what is ordinary on some systems, a warning for what could be
+// expected to work.
+Q_LOGGING_CATEGORY(WarpWatchLog, "platform.warpwatch", QtInfoMsg)
+
+// Words for a nonzero result of xcb_connection_has_error.
+const char* ConnectionErrorText(int Error) {
+  switch (Error) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "missing or bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "unknown error";
+  }
+}
+
+void LogXError(const char* What, const xcb_generic_error_t& Error) {
+  qCWarning(WarpWatchLog, "%s: X error %u for request %u.%u, resource 0x%x", What,
+            Error.error_code, Error.major_code, Error.minor_code, Error.resource_id);
+}
+
+// Empties the event queue and logs the errors in it; real events, which
+// nobody here asked for, are dropped.
+void LogQueuedErrors(xcb_connection_t* Connection, const char* What) {
+  while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
+    if (Event->response_type == 0)
+      LogXError(What, *reinterpret_cast<xcb_generic_error_t*>(Event));
+    free(Event);
+  }
+}
 
 // A request of RECORD that names only the context.
 void SendContextRequest(xcb_connection_t* Connection, uint8_t Minor, uint32_t Context) {
@@ -44,10 +84,13 @@
     xRecordRange& Range = Request.Ranges[0];
     Range.extRequestsMajorFirst = Range.extRequestsMajorLast = XInput->major_opcode;
     Range.extRequestsMinorFirst = Range.extRequestsMinorLast = X_XIWarpPointer;
+  } else {
+    qCInfo(WarpWatchLog, "The X server lacks X Input: XIWarpPointer is not watched");
   }
   const xcb_void_cookie_t Cookie = {SendExtensionRequest(
       Connection, RecordExtension, &Request, sizeof Request, false, XCB_REQUEST_CHECKED)};
   if (xcb_generic_error_t* Refused = xcb_request_check(Connection, Cookie)) {
+    LogXError("No pointer warp watch, RECORD context refused", *Refused);
     free(Refused);
     return 0;
   }
@@ -58,12 +101,24 @@
 
 std::unique_ptr<TWarpWatch> TWarpWatch::Create(std::function<void()> OnWarp) {
   xcb_connection_t* Control = xcb_connect(nullptr, nullptr);
-  const xcb_query_extension_reply_t* Record =
-      xcb_connection_has_error(Control) ? nullptr
-                                        : xcb_get_extension_data(Control, &RecordExtension);
-  const uint32_t Context = Record && Record->present ? CreateContext(Control) : 0;
+  uint32_t Context = 0;
+  if (const int Error = xcb_connection_has_error(Control)) {
+    qCInfo(WarpWatchLog, "No pointer warp watch: no X display (%s)", ConnectionErrorText(Error));
+  } else {
+    const xcb_query_extension_reply_t* Record = xcb_get_extension_data(Control, &RecordExtension);
+    if (Record && Record->present) {
+      Context = CreateContext(Control);
+    } else {
+      qCWarning(WarpWatchLog, "No pointer warp watch: the X server lacks RECORD");
+    }
+  }
   xcb_connection_t* Data = Context ? xcb_connect(nullptr, nullptr) : nullptr;
-  if (!Data || xcb_connection_has_error(Data)) {
+  const int DataError = Data ? xcb_connection_has_error(Data) : 0;
+  if (!Data || DataError) {
+    if (DataError) {
+      qCWarning(WarpWatchLog, "No pointer warp watch: second X connection failed (%s)",
+                ConnectionErrorText(DataError));
+    }
     // The server frees the context with the connection that made it.
     if (Data) xcb_disconnect(Data);
     xcb_disconnect(Control);
@@ -99,6 +154,7 @@
   SendContextRequest(Conn, X_RecordFreeContext, static_cast<uint32_t>(Context));
   // A round trip: both are done before the connections close.
   free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+  LogQueuedErrors(Conn, "Ending the warp recording");
   xcb_disconnect(static_cast<xcb_connection_t*>(Data));
   xcb_disconnect(Conn);
 }
@@ -107,14 +163,25 @@
   auto* Conn = static_cast<xcb_connection_t*>(Data);
   void* Reply = nullptr;
   while (xcb_poll_for_reply(Conn, Sequence, &Reply, nullptr) && Reply) {
-    if (static_cast<xRecordEnableContextReply*>(Reply)->category == XRecordFromClient)
+    const auto Category = static_cast<xRecordEnableContextReply*>(Reply)->category;
+    if (Category == XRecordFromClient) {
       Warped = true;
+    } else if (Category == XRecordStartOfData) {
+      qCDebug(WarpWatchLog, "Recording pointer warps");
+    } else if (Category == XRecordEndOfData) {
+      qCWarning(WarpWatchLog, "The X server ended the recording: pointer warps go unseen");
+    }
     free(Reply);
     Reply = nullptr;
   }
-  // Nothing else comes on this connection but errors, which are dropped.
-  while (xcb_generic_event_t* Event = xcb_poll_for_event(Conn)) free(Event);
-  if (xcb_connection_has_error(Conn)) Notifier->setEnabled(false);
+  // Nothing else of interest comes on this connection but errors.
+  LogQueuedErrors(Conn, "Recording pointer warps");
+  if (const int Error = xcb_connection_has_error(Conn)) {
+    // Said once: the notifier does not call again.
+    Notifier->setEnabled(false);
+    qCWarning(WarpWatchLog, "Recording connection lost (%s): pointer warps go unseen",
+              ConnectionErrorText(Error));
+  }
   // One call however many warps came: the caller only needs to wake.
   if (Warped && OnWarp) {
     Warped = false;
